The check on an index definition judges a key's extension by its length alone, so "A.B" passes although an extension must not contain a dot and DOS cannot use it in a file name. A NUL inside an extension or a key name passes too, yet such text does not come back whole after it is stored. Definitions like these should be refused with the existing bad-name status, both when checked before saving and when decoded. Extensions made of characters that DOS allows, in either case, must still be accepted, and the stored layout must not change.

Check already looks at every key, but for text it only measures sizes. The name must be non-empty and shorter than KeyDefinition::kNameSize, and the extension must be exactly kExtensionSize characters long. Nothing looks at the characters themselves. The extension field is documented as three characters without a dot, so Check enforces the first half of that rule and ignores the second.

Take a key named "CITY" with a key length of 20 and the extension "A.B". The key length is in range, the name has four characters and the extension has three, so Check returns kDone today. The extension is meant for that key's index file, and DOS accepts only one dot in a file name, so the trouble probably appears only later, when the file is created. With the character test the same key gives kBadName at once, while "CTY" or "cty" still gives kDone.

The NUL case is a different fault with the same cause. A std::string may hold a NUL, and the extension "X\0Y" has size three, so it passes today. Fields are read up to the first NUL, so it comes back as "X", and the size test then refuses it in Decode. A definition that was sound when checked would therefore be unreadable after saving. A name such as "CITY\0X" is worse in one way, because it comes back as "CITY" and is accepted, so the key silently points at another field. Both should be kBadName before anything is stored.

For extensions I prefer a list of allowed characters to a list of forbidden ones. Refusing just the dot and NUL would meet the documented rule, but it would let through a space, an asterisk or a colon, which are equally useless in an extension. The allowed set is letters of either case, digits, the punctuation DOS permits in file names, and bytes from 0x80 up, since national characters from the code page are legitimate. I convert to uint8_t before comparing, because a plain char may be signed and those upper bytes would then look negative.

I do not apply that set to key names. A name refers to a card's text field rather than a file, and I have no ground in this code for deciding which characters a field name may use. The one thing the storage itself demands is that no NUL appears before the terminator, so that is the only new condition on names. The 39-character limit stays as it is, and the comment explaining it moves along with the condition.

The tests belong in Check and not in IndexDefinition::Encode, which returns a plain byte vector and has no way to report a status. Decode already runs Check on the assembled definition and fills out only on kDone, so loading gets the stricter rule without new logic there. I reuse kBadName because callers already have to handle it and a new status would need a declaration elsewhere. Its description in the header speaks of empty names and extensions that are not three characters, so that wording deserves widening separately.

The visible consequence is that an existing definition file whose extension contains, say, a dot or a space now decodes to kBadName and leaves the caller with an empty definition. I accept that, because such an extension already breaks the documented rule or cannot serve as an ordinary DOS extension. No byte offset or encoded value changes, so definitions that pass keep their stored form.

Tests should pin kBadName for "A.B", "A B", "X\0Y" and a name with an embedded NUL, building the NUL strings with an explicit length so that the literal is not cut short. They should also pin kDone for "cty", "X_1" and an extension containing a byte such as 0x8E, which guards the signed char conversion. A decode of stored bytes holding "A.B" should return kBadName with no keys left in the output. The order of checks matters as well: a key with both a zero key length and a bad extension must still report kBadKeyLength.

@@ -3,8 +3,9 @@
  * Each Encode has a Decode that uses the same field offsets, so a layout change must be made to
  * both sides. Encoding starts from zeroed bytes, which keeps reserved and padding bytes at zero
  * and makes equal structs give equal bytes; IndexFile compares encoded bytes to skip needless
- * writes. Checking differs by type: a definition is validated as a whole, a node only by its two
- * length bytes, and a header not at all, since IndexFile::Begin does that.
+ * writes. Checking differs by type: a definition is validated as a whole, down to the characters in
+ * its key names and extensions, a node only by its two length bytes, and a header not at all, since
+ * IndexFile::Begin does that.
  */
 #include "index/index_format.h"
 
@@ -20,6 +21,32 @@
 std::string FieldText(std::span<const uint8_t> field) {
   auto end = std::find(field.begin(), field.end(), uint8_t(0));
   return std::string(field.begin(), end);
+}
+
+// Whether DOS takes `c` in a file extension: a letter of either case, a digit, a byte from the
+// upper half of the code page, or one of the marks below. The dot, the space, NUL and the other
+// control characters, the wildcards and the separators are all refused.
+bool IsExtensionCharacter(char c) {
+  // Compared unsigned, as a plain char may make the upper half negative.
+  uint8_t b = uint8_t(c);
+  if (b >= 0x80) return true;
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+  constexpr std::string_view kMarks = "!#$%&'()-@^_`{}~";
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `extension` fills its field exactly and can end a file name.
+bool IsUsableExtension(std::string_view extension) {
+  return extension.size() == KeyDefinition::kExtensionSize &&
+         std::all_of(extension.begin(), extension.end(), IsExtensionCharacter);
+}
+
+// Whether `name` comes back from its field as it went in. A decoded name with no NUL in its 40
+// bytes comes out 40 long and is refused here; 39 is the longest accepted. A NUL inside the name
+// would end it early.
+bool IsUsableKeyName(std::string_view name) {
+  return !name.empty() && name.size() < KeyDefinition::kNameSize &&
+         name.find('\0') == std::string_view::npos;
 }
 
 // Puts `text` NUL-padded into `field`, cut so that at least one NUL fits.
@@ -58,10 +85,8 @@
   if (keys.size() > kMaxKeyCount) return DefinitionStatus::kTooShort;
   for (const KeyDefinition& k : keys) {
     if (k.keyLength < 1 || k.keyLength > kMaxKeyLength) return DefinitionStatus::kBadKeyLength;
-    // A decoded name with no NUL in its 40 bytes comes out 40 long and is refused here; 39 is the
-    // longest accepted.
-    if (k.name.empty() || k.name.size() >= KeyDefinition::kNameSize) return DefinitionStatus::kBadName;
-    if (k.extension.size() != KeyDefinition::kExtensionSize) return DefinitionStatus::kBadName;
+    if (!IsUsableKeyName(k.name)) return DefinitionStatus::kBadName;
+    if (!IsUsableExtension(k.extension)) return DefinitionStatus::kBadName;
   }
   return DefinitionStatus::kDone;
 }
@@ -87,6 +112,8 @@
   IndexDefinition d;
   for (size_t i = 0; i < n; ++i)
     d.keys.push_back(KeyDefinition::Decode(in.subspan(SizeFor(i)).first<KeyDefinition::kSize>()));
+  // Stored definitions meet the same rules as new ones, so an extension that DOS cannot use is
+  // refused here, before any index file is named after it.
   DefinitionStatus s = d.Check();
   // Filled only after the check passes, so on failure the caller holds an empty definition, not a
   // partial one.
